The tests for the currency code lists check too little. For the codes with any rate and the codes with a valid rate, they compare the number of entries and look for one code, so a wrong or misordered list can still pass. No list test covers a rate that has expired, a gap between two rates, or a code with two rate rows. After a database failure, only one of the three lists is checked. Please pin the exact codes, order and values of the lists, cover expired rates, and check all three lists on failure.

The three list methods of `Currency` are documented as returning code to code, ascending, and null on any failure. The assertions in `FutureOnlyRatesMakeRatesInvalid` hold them to only part of that. For the list of codes with any rate, the test compares the size with 4, checks that the first key is DEM, and checks that CHF is absent. For the valid list it compares `Count()` with 3 and checks that USD is absent.

These checks leave room for real mistakes. Suppose the first list comes back as DEM, USD, JPY, NLG. The size is 4, the first key is DEM and CHF is missing, so the present assertions pass although the order is wrong. Suppose the valid list comes back as DEM, JPY, EUR. The count is 3 and USD is absent, so that passes too, with EUR standing where NLG belongs.

The values are also almost unchecked. Only the invalid list has its item compared with its key, and only for USD. A caller that iterates over the items of the other two lists relies on the same rule, so a list that stored something else under a code would go unnoticed here.

I want one comparison that covers content, order and values together. A small fixture helper, `CodesOf`, turns a list into a vector of its keys in the dictionary's own order and expects each item to equal its key along the way. It reads `Entries()`, which `Dictionary` exposes in insertion order, so neither a look-up nor sorting can hide a wrong order. With it, the misordered list above gives DEM, USD, JPY, NLG against an expected DEM, JPY, NLG, USD and fails, and gtest prints both vectors.

The alternative is to add more single assertions in the existing style, one for each position and one for each value. That would take many lines for every list, and a failure would show one element rather than the whole list. Comparing vectors is shorter and says more when it breaks. I put the helper in this fixture and not in the shared one, because the rate lists are what need it.

The helper has to deal with null, since that is how these methods report a failure. If it dereferenced a null list, the test program would crash instead of reporting anything. It therefore records a failure and returns an empty vector. The `Exists` checks that stay in the older test still dereference their lists directly, so the protection there is partial. The new case passes each list straight to the helper and does not have that weakness.

The list test also covers only a rate that starts too late, because its USD row begins in 2030. The opposite situation, a rate that has run out, deserves its own case. I give USD one row from 2000 to 2010 and a second, open-ended one from 2015, and CHF a single row from 2000 to 2010. On 1 January 2005 all five codes with rates are valid. On 1 January 2012 the valid list is DEM, JPY, NLG and the invalid list is CHF, USD. On 1 January 2020 USD is valid again and CHF alone is invalid. This arrangement also puts two codes into the invalid list, so its order is finally tested, and it gives USD two rows that must produce a single entry.

I keep the chosen dates years away from the moments when rates change. Whether the expiry moment itself counts is documented for `GetCurrencyRate`, and the lists probably follow the same rule, but their comment does not state it. The new case should rest on what is promised, so it leaves that exact moment alone. For the same reason I do not assert what the invalid list looks like when every code is valid. On the 2005 date I check `AreCurrencyRatesValid` instead, whose contract is that every currency with rates has a valid one on the date.

The failure test drops `CURRENCYRATE` and then asks only for the list of codes with any rate, plus `AreCurrencyRatesValid`. The header promises null for the other two lists as well, and they take a date, so they probably run statements of their own. A failure handled in one method says little about the others. I add both lists there, and the comment has to speak of every list instead of one.

No existing check becomes weaker. The size and first-key comparisons follow from the full vector, and so do the count of 3, the count of 1 and the USD value in the invalid list. The two `Exists` checks stay as they are, because they exercise the key look-up, which the vector comparison does not. Only test code changes, so the library behaves as before, and each expectation follows from the documented contracts and the rows that the test inserts.

@@ -10,6 +10,23 @@
   rt::DictionaryRef RateOn(const std::string& code, rt::Date date) {
     rt::Variant codeValue(code);
     return currency_->GetCurrencyRate(codeValue, date);
+  }
+
+  using Codes = std::vector<std::string>;
+
+  // The codes of a list in the list's own order. Every code must also be its own value; a null
+  // list, the answer to a failure, fails the test.
+  Codes CodesOf(const rt::DictionaryRef& list) {
+    Codes codes;
+    if (!list) {
+      ADD_FAILURE() << "the code list is null";
+      return codes;
+    }
+    for (const auto& entry : list->Entries()) {
+      codes.push_back(rt::CStr(entry.key));
+      EXPECT_EQ(rt::CStr(entry.item), codes.back());
+    }
+    return codes;
   }
 
   std::shared_ptr<Currency> currency_ = NewCurrency();
@@ -94,6 +111,37 @@
   EXPECT_FALSE(currency_->HasValidCurrencyRate("DEM", Day(2024, 1, 1)));
 }
 
+TEST_F(CurrencyRatesTest, ExpiredRatesMoveCodesToTheInvalidList) {
+  AddEuroEra();
+  AddCurrencyRow("USD", false, false, false);
+  AddCurrencyRow("CHF", false, false, false);
+  // Both codes lose their rate in 2010. USD gets a new one in 2015, CHF does not.
+  AddRateRow("USD", "2000-01-01", "'2010-01-01'", "1.1", "0");
+  AddRateRow("USD", "2015-01-01", "NULL", "1.2", "0");
+  AddRateRow("CHF", "2000-01-01", "'2010-01-01'", "1.5", "0");
+
+  // An expired rate still counts as a rate, and the two USD rows give one entry.
+  const Codes all{"CHF", "DEM", "JPY", "NLG", "USD"};
+  EXPECT_EQ(CodesOf(currency_->GetCurrencyCodesHavingAnyCurrencyRate()), all);
+
+  const rt::Date before = Day(2005, 1, 1);
+  EXPECT_EQ(CodesOf(currency_->GetCurrencyCodesHavingValidCurrencyRate(before)), all);
+  EXPECT_TRUE(currency_->AreCurrencyRatesValid(before));
+
+  const rt::Date gap = Day(2012, 1, 1);
+  EXPECT_EQ(CodesOf(currency_->GetCurrencyCodesHavingValidCurrencyRate(gap)),
+            (Codes{"DEM", "JPY", "NLG"}));
+  EXPECT_EQ(CodesOf(currency_->GetCurrencyCodesHavingNoValidCurrencyRate(gap)),
+            (Codes{"CHF", "USD"}));
+  EXPECT_FALSE(currency_->AreCurrencyRatesValid(gap));
+
+  const rt::Date after = Day(2020, 1, 1);
+  EXPECT_EQ(CodesOf(currency_->GetCurrencyCodesHavingValidCurrencyRate(after)),
+            (Codes{"DEM", "JPY", "NLG", "USD"}));
+  EXPECT_EQ(CodesOf(currency_->GetCurrencyCodesHavingNoValidCurrencyRate(after)), Codes{"CHF"});
+  EXPECT_FALSE(currency_->AreCurrencyRatesValid(after));
+}
+
 TEST_F(CurrencyRatesTest, FutureOnlyRatesMakeRatesInvalid) {
   // With no rate rows at all, nothing is out of date, so the answer is true.
   EXPECT_TRUE(currency_->AreCurrencyRatesValid(Day(2024, 1, 1)));  // no rates at all
@@ -107,19 +155,17 @@
 
   // The list holds DEM, JPY, NLG and USD in ascending order. CHF has no rate rows and is absent.
   const rt::DictionaryRef any = currency->GetCurrencyCodesHavingAnyCurrencyRate();
-  EXPECT_EQ(any->Keys().items.size(), 4u);
-  EXPECT_EQ(rt::CStr(any->Keys().items.front()), "DEM");  // ascending
+  EXPECT_EQ(CodesOf(any), (Codes{"DEM", "JPY", "NLG", "USD"}));
   EXPECT_FALSE(any->Exists(rt::Variant("CHF")));
 
   // USD's only row starts in 2030, so on 1 January 2024 just three codes are valid. USD is listed
   // as invalid, with its code as both key and value.
   const rt::DictionaryRef valid = currency->GetCurrencyCodesHavingValidCurrencyRate(day);
-  EXPECT_EQ(valid->Count(), 3);
+  EXPECT_EQ(CodesOf(valid), (Codes{"DEM", "JPY", "NLG"}));
   EXPECT_FALSE(valid->Exists(rt::Variant("USD")));
 
   const rt::DictionaryRef invalid = currency->GetCurrencyCodesHavingNoValidCurrencyRate(day);
-  ASSERT_EQ(invalid->Count(), 1);
-  EXPECT_EQ(rt::CStr(infra::ValueOf(*invalid, "USD")), "USD");
+  EXPECT_EQ(CodesOf(invalid), Codes{"USD"});
   EXPECT_FALSE(currency->AreCurrencyRatesValid(day));
   // On 1 January 2030 the USD row takes effect, so every rate is valid again.
   EXPECT_TRUE(currency->AreCurrencyRatesValid(Day(2030, 1, 1)));
@@ -127,9 +173,11 @@
 
 TEST_F(CurrencyRatesTest, ListsAnswerNothingWhenTheDatabaseFails) {
   Execute("DROP TABLE CURRENCYRATE");
-  // With the rate table dropped, the list answers null and the validity test answers false;
-  // neither raises.
+  // With the rate table dropped, every list answers null and the validity test answers false;
+  // none of them raises.
   EXPECT_FALSE(currency_->GetCurrencyCodesHavingAnyCurrencyRate());
+  EXPECT_FALSE(currency_->GetCurrencyCodesHavingValidCurrencyRate(Day(2024, 1, 1)));
+  EXPECT_FALSE(currency_->GetCurrencyCodesHavingNoValidCurrencyRate(Day(2024, 1, 1)));
   EXPECT_FALSE(currency_->AreCurrencyRatesValid(Day(2024, 1, 1)));
 }
 
